The flipped-triangle test only confirms that the check reports one flipped face. A check that counted the face but left it as it was would still pass. The test should also show that the checked octahedron's faces agree in orientation, since that is what the test's name promises.

AFlippedTriangleIsTurnedBack calls remesh() with the check switched on, and its single expectation is that one log line contains "Found 1 flipped faces". That line is a report, not the repair. V and F are filled by the call but not examined, so a check that finds the flipped face and forgets to turn it goes unnoticed.

Inspecting the same remesher after remesh() does not help, because its header says the held mesh is handed to the remeshing. Looking at V and F is no better, because they hold a new triangulation in which the original faces are gone. I therefore build a second remesher from the same points and tris and call check() on it directly, which leaves the cleaned triangles readable in its public matrix. The existing log expectation stays as it is.

For the orientation itself I count how often a triangle runs along an edge in a direction that an earlier triangle already used. Neighbours that agree run along their shared edge in opposite directions. For example, {3, 1, 5} and {0, 5, 3} both run from 5 to 3, which counts as one repeat, while {0, 3, 5} runs from 3 to 5 and does not repeat it. I prefer this to comparing the corners with a fixed triple, because a turned face may start at any of its corners and still be right. The count does not tell outward from inward if all faces are reversed together, but the header only promises agreement with neighbours.

The new expectations pin the count on both sides of check(). Before it, the flipped face repeats a direction on all three of its edges, so the count is 3, which also proves that the helper can see the fault. Afterwards it must be 0. An empty matrix would give 0 as well, so the test first asserts that 8 triangles are still held. If check() only logged the face, today's expectation would still pass, whereas the count would stay at 3 and fail the test.

@@ -62,6 +62,18 @@
 std::vector<std::array<unsigned, 3>> octahedronTriangles()
 {
     return {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+}
+
+// Counts the triangle sides that run along an edge in a direction another triangle already took.
+// Neighbours that agree run along their shared edge in opposite directions, which gives 0.
+int repeatedDirections(const zp::MatrixXu& triangles)
+{
+    std::map<std::pair<unsigned, unsigned>, int> runs;
+    int repeated = 0;
+    for (int t = 0; t < triangles.cols(); ++t)
+        for (int corner = 0; corner < 3; ++corner)
+            repeated += runs[{triangles(corner, t), triangles((corner + 1) % 3, t)}]++ > 0;
+    return repeated;
 }
 
 } // namespace
@@ -189,6 +201,14 @@
     Eigen::MatrixXi F;
     r->remesh(50, 0.0, 0, true, V, F);
     EXPECT_EQ(count(newLogLines(), "Found 1 flipped faces"), 1);
+
+    // remesh() hands its mesh away, so a second remesher runs the check alone and keeps the result.
+    auto checked = make(octahedronPoints(), tris);
+    // The flipped face runs the same way as its neighbour on each of its three edges.
+    EXPECT_EQ(repeatedDirections(checked->triangles), 3);
+    checked->check();
+    ASSERT_EQ(checked->getNumTriangles(), 8u);
+    EXPECT_EQ(repeatedDirections(checked->triangles), 0);
 }
 
 TEST_F(RemesherTest, SettersIgnoreIndicesOutOfRange)
